A "Com1>" or "Com2>" prompt is lost when bytes that are not plain text, such as a binary log, directly follow it in the same input. The prompt is recognised if it arrives alone, so the result depends on how the stream is split. Such a prompt should give its usual record, and the bytes after it should be scanned as usual. Prompts followed by a line end must keep their present records.

bProcress43 first calls fixedText, which tries to copy a whole line, and it looks for a bare prompt only when that line is still waiting for its end. If copyLine rejects the line, the outcome is 0 and the handler returns at once. CopyStr rejects a line as soon as it meets a byte that is not plain text. A prompt has no line end of its own, so whatever follows it decides whether the prompt survives, although the five bytes of "Com1>" are already complete.

Take "Com1>" followed by AA 44 12 in one block. Under the present lines the copy stops at AA, fixedText returns 0 and no prompt record appears. If "Com1>" arrives first and is read before the rest, the line is incomplete, the second lookup finds the prompt row, and the record has Id 5 and 5 bytes. With the new lines both ways of feeding give that Id 5 record, and AA is the next byte to be tried as a lead. The same holds for "Com2>" with Id 6.

I want to take the bare prompt before any line is copied. Looking for it after a rejection would be too late, because copyLine has by then called reject, which counts the lead as rejected and gives the frame up. Relaxing CopyStr is no option either, since other text handlers depend on its strictness. The lookup on frame() is the one the handler already does for incomplete lines, so it only has to move to the front.

The delicate case is the line end. "Com1>\r\n" and "Com1>\n" have rows of their own that match before the bare prompt, so findFixedText on the raw bytes returns a row without the prompt flag, and the line is copied as today. A lone CR needs care: CopyStr completes a CR that has no LF behind it, so "Com1>\r" at the end of the input is the line "Com1>\r\n" with Id 2 today. The raw bytes match only the bare row there, so the handler has to leave a prompt followed by CR to fixedText. For "Com1>#BESTPOSA," and the rest of such a line, the record stays the 5 bytes of the prompt, whether the line has ended or not.

After this, acceptFixedText no longer meets a prompt row, so its prompt branch can go and its comment has to say where prompts are taken. The waitFor(0, false) call stays for incomplete lines, because "Com1" must be looked at again when the '>' arrives. A test should feed a prompt plus a binary frame both as one block and split after the '>', and expect the same records. It should also pin Id 2 for "Com1>\r\n" and "Com1>\r", and Id 5 with 6 bytes for "Com1>\n". A host will notice that the counters show a prompt record where they showed a rejected lead.

@@ -84,13 +84,11 @@
 
 int CNOut::fixedText(LOG_TYPE family) { return copyLine(family) ? acceptFixedText(family) : m_outcome; }
 
-// A prompt row takes only its own bytes. For the line "Com1>#BESTPOSA,…\n" the record is the 5
-// bytes of "Com1>" with Id 5, and the '#' is tried as a lead again; other rows take the whole
-// copied line.
+// The record is the whole copied line. No prompt row is met here: bProcress43 takes a bare prompt
+// before any line is copied.
 int CNOut::acceptFixedText(LOG_TYPE family) {
     const FixedText* text = findFixedText(textRecord());
     if (!text) return reject(family);
-    if (text->prompt) return accept(text->type, text->id, static_cast<int>(text->begin.size()));
     m_type = text->type;
     m_id = text->id;
     return acceptLine();
@@ -111,15 +109,19 @@
 int CNOut::bProcress4F() { return fixedText(LOG_MODEM_REPLY); }
 
 int CNOut::bProcress43() {
+    // A prompt has no line end, and anything may follow it, binary frames too: it is taken before a
+    // line is copied. For "Com1>#BESTPOSA,…\n" the record is the 5 bytes of "Com1>" with Id 5, and
+    // the '#' is tried as a lead again.
+    const std::string_view arrived = asText(frame());
+    const FixedText* text = findFixedText(arrived);
+    if (text && text->prompt) {
+        // A CR alone also ends a line, and copyLine completes it: "Com1>\r" is the row "Com1>\r\n".
+        const bool endsLine = arrived.substr(text->begin.size()).starts_with('\r');
+        if (!endsLine) return accept(text->type, text->id, static_cast<int>(text->begin.size()));
+    }
     const int outcome = fixedText(LOG_PORT_PROMPT);
-    // A rejected line, or one that was already taken, ends here; only a line still waiting for its
-    // end is looked at again for a bare prompt.
-    if (outcome == 0 || m_lastRead != RETURN_INCOMPLETE) return outcome;
-    // a prompt has no line end: it is taken as soon as it is there, so every byte that arrives is worth a
-    // look
-    const FixedText* text = findFixedText(asText(frame()));
-    if (text && text->prompt) return accept(text->type, text->id, static_cast<int>(text->begin.size()));
-    waitFor(0, false);
+    // What has arrived may be the beginning of a prompt, so every further byte is worth a look.
+    if (outcome != 0 && m_lastRead == RETURN_INCOMPLETE) waitFor(0, false);
     return outcome;
 }
 
